The consumption page tests repeat the same steps by hand. Several of them rebuild the record list reply, the route is spelled out in three places, and the single-page tests that fill the table each carry their own wait for the row count. The row widget lookup and the colour comparison are duplicated as well. This buries what each test is about, and a wait that times out does not say how many rows the table held. Please have these steps written once, with unchanged replies and checks, and have a failed row wait report the actual and the expected count.

The tests here share a fixture, but the fixture covers only part of what they have in common. `open` and `answer` each call `backend.route` with the same method and path, and the test with two pages makes the same call a third time. If the route ever changes, the three calls have to change together, and one missed in `open` or in the test with two pages would show up as a page that stays empty.

The reply is the second repetition. A list of records travels as an envelope around an object with a "data" key, so the tests write `envelope(QJsonObject{{"data", QJsonArray{...}}})` with closing brackets piled up at the end. The interesting part, one record with a given number of seconds, sits in the middle of that nesting. Two of the tests that fill the table add a "total" key beside the list, and the others leave it out.

The third repetition is the wait. Five tests pass a lambda to `qm::EventPump::until` that compares `page->tableView()->count()` with 1, 3 or 100. Because `until` returns a plain `bool`, a timeout makes `ASSERT_TRUE` print the expression and the fact that it was false. It does not tell an empty table from one with 99 rows, although those point to quite different faults.

I put the missing steps into the fixture, next to `open`, since they need its `envelope` and `backend`. `script` sets the route's reply, `listReply` builds the reply for a list, `showsRows` waits for a row count, and `cellAt` finds a row's widget. Each does one thing, and the tests combine them in the order they use today.

A single helper that opens the page and also waits for the rows would be shorter still, but it does not suit the colour test. That test calls `page->resize(500, 300)` between opening the page and waiting, so the resize takes place before the wait for the row. Moving it after the wait could change when the list lays out its rows, and the test goes on to read pixels from the widgets' geometry. I therefore keep opening and waiting as separate steps.

`listReply` takes the total as an optional number, because the presence of the key is part of what a test sends. With three records and a total of 3, today's code sends an object with "data" and "total", and `listReply(records, 3)` builds the same object. For the single record of 60 seconds there is no "total" today, and `listReply` without a second argument adds none. Always filling in the array's size would be simpler, but it would change those replies and would be wrong for the hundred records sent with a total of 150.

`showsRows` returns gtest's `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the tests still stop at the same point when the rows do not arrive. The condition is the same equality, and the time limit is still the default of `until`. Only the failure text gains something.

Take the test with one hundred records and suppose the table is still empty when the time runs out. Under the present lines the assertion reports that the `until` expression was false. Under the new lines it also says "the table holds 0 rows, not 100". If 100 rows do arrive, both versions pass as soon as the pump sees the count.

The lookup of a row widget is a `qobject_cast` around `itemWidget` and `item`, written once in `rows` and once in the colour test. `cellAt` holds it and returns null when the widget is not a `ConsumeCellMac`. Both users keep their own treatment of null: `rows` appends an empty list so that the comparison fails readably, and the colour test asserts that the pointer is not null. For that reason `cellAt` makes no assertion itself.

The colour test also has some repetition of its own. Its `pixels` lambda takes a rectangle, and both calls pass it `areaOf` of a label, so a `pixelsOf` that takes the widget says the same with less. `areaOf` has to stay, because the separator check needs the rectangle itself to find the line's centre and the point three pixels above it.

The comparison with the theme colour repeats `qAbs(...) < 40` for red, green and blue. A small `alike` lambda holds the tolerance once. The theme colour is 25, 207, 174, so a pixel of 60, 200, 170 differs by 35, 7 and 4 and matches before and after. A pixel whose red is 65 differs by exactly 40 and matches in neither version, because the comparison stays strict.

The comments around that loop need some care. One of them speaks of the strongest green-over-red pixel, but the loop never looks for such a pixel: it accepts any pixel close to the theme on all three channels. Since I am rewriting those lines anyway, I let the comment describe what is checked and keep the explanation about smoothing at the glyph edges. The limits of 70 and 200 for the date's darkest grey stay as they are.

In the test with two pages I replace only the scripted route and its reply. It probably waits for both tables under one condition, and two `showsRows` calls in a row would check them one after the other, which is a slightly weaker statement. Leaving that wait alone avoids loosening it.

No new test case is needed, since the existing tests exercise every helper: `listReply` with and without a total, `showsRows` with 1, 3 and 100, and `cellAt` from both of its users. What matters in review is that each scripted reply, expected count and tolerance is the same value as before. `std::optional` already appears in the signature of the completion lambda in `answer`, and gtest comes with the fixture, so I need no further include.

@@ -38,11 +38,35 @@
 
 class ConsumeViewControllerTest : public AccountPageFixture {
 protected:
+    // Has the backend answer every later request for the records with `reply`.
+    void script(const qm::FakeBackend::Reply& reply)
+    {
+        backend.route("GET", "/api/v1/consume/page", reply);
+    }
+
+    // The reply that carries `records`; it names a total only when one is given.
+    static qm::FakeBackend::Reply listReply(const QJsonArray& records, std::optional<int> total = std::nullopt)
+    {
+        QJsonObject data{{"data", records}};
+        if (total)
+            data.insert(QStringLiteral("total"), *total);
+        return envelope(data);
+    }
+
+    // Waits until the page's table holds exactly `count` rows; a failure tells how many it held.
+    static ::testing::AssertionResult showsRows(ConsumeViewController* page, int count)
+    {
+        if (qm::EventPump::until([&] { return page->tableView()->count() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the table holds " << page->tableView()->count() << " rows, not " << count;
+    }
+
     // Opens a page whose request the backend answers with `reply`.
     ConsumeViewController* open(const qm::FakeBackend::Reply& reply)
     {
         // The route has to stand before show(), since showing the page is what sends its request.
-        backend.route("GET", "/api/v1/consume/page", reply);
+        script(reply);
         auto* page = new ConsumeViewController(*http);
         page->show();
         return page;
@@ -51,7 +75,7 @@
     // The page's handling of `reply`, through the real client; returns once it ran.
     void answer(ConsumeViewController* page, const qm::FakeBackend::Reply& reply)
     {
-        backend.route("GET", "/api/v1/consume/page", reply);
+        script(reply);
         bool done = false;
         // The test makes this request, not the page, so it adds one to the backend's count and
         // lacks the page's query items.
@@ -63,13 +87,19 @@
         ASSERT_TRUE(qm::EventPump::until([&] { return done; }));
     }
 
+    // The widget of the table's row `row`; null when it is no ConsumeCellMac.
+    static ConsumeCellMac* cellAt(ConsumeViewController* page, int row)
+    {
+        QListWidget* table = page->tableView();
+        return qobject_cast<ConsumeCellMac*>(table->itemWidget(table->item(row)));
+    }
+
     // The texts of each row: title, date, time.
     static QList<QStringList> rows(ConsumeViewController* page)
     {
         QList<QStringList> out;
-        QListWidget* table = page->tableView();
-        for (int i = 0; i < table->count(); ++i) {
-            auto* cell = qobject_cast<ConsumeCellMac*>(table->itemWidget(table->item(i)));
+        for (int i = 0; i < page->tableView()->count(); ++i) {
+            auto* cell = cellAt(page, i);
             // An item whose widget is no ConsumeCellMac gives an empty list, so the comparison
             // fails with a readable difference instead of a null access.
             out.append(cell ? QStringList{cell->titleLabel()->text(), cell->desLabel()->text(), cell->rightLabel()->text()}
@@ -82,8 +112,8 @@
 
 TEST_F(ConsumeViewControllerTest, asksForTheFirstHundredRecordsOnceWhenShown)
 {
-    ConsumeViewController* page = open(envelope(QJsonObject{{"data", QJsonArray{record(QStringLiteral("AI面试"), 1)}}}));
-    ASSERT_TRUE(qm::EventPump::until([&] { return page->tableView()->count() == 1; }));
+    ConsumeViewController* page = open(listReply(QJsonArray{record(QStringLiteral("AI面试"), 1)}));
+    ASSERT_TRUE(showsRows(page, 1));
     // Showing the page again and flushing gives a second request the chance to go out before the
     // count is checked.
     page->hide();
@@ -106,8 +136,8 @@
     // A record with the time alone: title and date must come out empty, and the time shows that
     // the row reads time_package, as no duration is given.
     records.append(QJsonObject{{"time_package", 360000}});
-    ConsumeViewController* page = open(envelope(QJsonObject{{"data", records}, {"total", 3}}));
-    ASSERT_TRUE(qm::EventPump::until([&] { return page->tableView()->count() == 3; }));
+    ConsumeViewController* page = open(listReply(records, 3));
+    ASSERT_TRUE(showsRows(page, 3));
     // 3725 s is 3600 + 2 * 60 + 5, hence 01:02:05.
     EXPECT_EQ(rows(page), (QList<QStringList>{
                               {QStringLiteral("AI面试"), localTime("2024-05-01T10:20:30.000Z"), QStringLiteral("01:02:05")},
@@ -120,10 +150,10 @@
 // the page as drawn, not off the row's own palette.
 TEST_F(ConsumeViewControllerTest, rowsKeepTheirColoursInsideTheList)
 {
-    ConsumeViewController* page = open(envelope(QJsonObject{{"data", QJsonArray{record(QStringLiteral("AI面试"), 3661)}}}));
+    ConsumeViewController* page = open(listReply(QJsonArray{record(QStringLiteral("AI面试"), 3661)}));
     page->resize(500, 300);
-    ASSERT_TRUE(qm::EventPump::until([&] { return page->tableView()->count() == 1; }));
-    auto* cell = qobject_cast<ConsumeCellMac*>(page->tableView()->itemWidget(page->tableView()->item(0)));
+    ASSERT_TRUE(showsRows(page, 1));
+    auto* cell = cellAt(page, 0);
     ASSERT_NE(cell, nullptr);
     // Lets pending layout and style work finish, as the areas below are taken from the widgets'
     // present geometry.
@@ -132,27 +162,30 @@
     // A label's own geometry is relative to its parent; mapping it to the page gives coordinates
     // that fit the grabbed image.
     const auto areaOf = [&](QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
-    const auto pixels = [&](const QRect& r) {
+    // The colours drawn in a widget's area.
+    const auto pixelsOf = [&](QWidget* w) {
+        const QRect area = areaOf(w);
         QList<QColor> out;
         // QRect's bottom and right are the last pixels inside, so both loops include them.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 out.append(shot.pixelColor(x, y));
         return out;
     };
-
-    // The time is drawn in the theme colour: its strongest green-over-red pixel is the theme's hue.
+    // Whether two values of one colour channel are close enough to count as the same.
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 40; };
+
+    // The time is drawn in the theme colour. One pixel that is like the theme on each channel is
+    // enough, since smoothing at the glyph edges blends most colours with the background.
     const QColor theme = themeColor();
-    // One pixel within 40 of the theme on each channel is enough, since smoothing at the glyph
-    // edges blends most colours with the background.
     bool themed = false;
-    for (const QColor& c : pixels(areaOf(cell->rightLabel())))
-        themed |= qAbs(c.red() - theme.red()) < 40 && qAbs(c.green() - theme.green()) < 40 && qAbs(c.blue() - theme.blue()) < 40;
+    for (const QColor& c : pixelsOf(cell->rightLabel()))
+        themed |= alike(c.red(), theme.red()) && alike(c.green(), theme.green()) && alike(c.blue(), theme.blue());
     EXPECT_TRUE(themed) << "the time is not in the theme colour";
 
     // The date is secondary grey: nothing of it is as dark as black text.
     int darkest = 255;
-    for (const QColor& c : pixels(areaOf(cell->desLabel())))
+    for (const QColor& c : pixelsOf(cell->desLabel()))
         darkest = qMin(darkest, qGray(c.rgb()));
     EXPECT_GT(darkest, 70) << "the date is drawn black";
     EXPECT_LT(darkest, 200) << "the date is not drawn at all";
@@ -175,8 +208,8 @@
     QJsonArray records;
     for (int i = 0; i < 100; ++i)
         records.append(record(QStringLiteral("第%1条").arg(i), i));
-    ConsumeViewController* page = open(envelope(QJsonObject{{"data", records}, {"total", 150}}));
-    ASSERT_TRUE(qm::EventPump::until([&] { return page->tableView()->count() == 100; }));
+    ConsumeViewController* page = open(listReply(records, 150));
+    ASSERT_TRUE(showsRows(page, 100));
     EXPECT_EQ(page->models().first().function, QStringLiteral("第0条"));
     EXPECT_EQ(page->models().last().function, QStringLiteral("第99条"));
 }
@@ -210,8 +243,8 @@
 
 TEST_F(ConsumeViewControllerTest, aFailedRefreshKeepsTheRowsShown)
 {
-    ConsumeViewController* page = open(envelope(QJsonObject{{"data", QJsonArray{record(QStringLiteral("AI面试"), 60)}}}));
-    ASSERT_TRUE(qm::EventPump::until([&] { return page->tableView()->count() == 1; }));
+    ConsumeViewController* page = open(listReply(QJsonArray{record(QStringLiteral("AI面试"), 60)}));
+    ASSERT_TRUE(showsRows(page, 1));
     // The three replies go to the same page one after another, each without a list. They must
     // leave the old row, whereas a reply with an empty list is not among them.
     for (const auto& reply : {envelope(QJsonObject{{"total", 1}}), refused(), envelope(QJsonValue::Null)}) {
@@ -222,7 +255,7 @@
 
 TEST_F(ConsumeViewControllerTest, twoPagesEachAskAndFillTheirOwnTable)
 {
-    backend.route("GET", "/api/v1/consume/page", envelope(QJsonObject{{"data", QJsonArray{record(QStringLiteral("AI面试"), 1)}}}));
+    script(listReply(QJsonArray{record(QStringLiteral("AI面试"), 1)}));
     auto* first = new ConsumeViewController(*http);
     auto* second = new ConsumeViewController(*http);
     first->show();
